Some scheduler tests check too early that a routine's end is notified only once. A stop after the end, or a handler that throws, could cause a second notification in a later frame, and the tests would still pass. They should catch that.

A stop takes effect when a routine is next stepped, so any wrong consequence of it shows up in a later frame and not inside `Stop()`. The test that calls `fromB->Stop()` after the end compares `journal.causes.size()` with 4 straight away. Its comment promises that no second notification comes, but no frame passes in which one could arrive. `StopAfterTheEndIsIgnored` has a similar hole: it registers no handler and after the late stop reads only `stopped()`, so it says nothing about notifications. The throwing-handler test makes its last checks without letting another frame pass, so a scheduler that called the handler again in the next frame would go unnoticed.

The scheduler itself looks right: `CoroutineInfo::Stop()` returns at once when the routine has ended, and a notification is meant to be called once. The fault is in when the tests look. I let one frame pass after each late event and check afterwards. One frame is enough, because a plain one-frame routine that was wrongly still alive would be stepped in it. In the first test I compare the whole list with four `Break` causes instead of its size, which also catches a wrong cause. In the second I pass `journal.Recorder()` and expect exactly one `Ok` and the single mark `s0@0`.

Suppose a late stop led to a `Break` at the next step. At present the first test reads a size of 4 and passes. With a frame in between, the list has a fifth entry and the comparison fails. In the one-step test the causes would be `Ok` followed by `Break`, where only `Ok` is expected.

For the throwing handler I keep the present checks where they are, since they pin down that the routine leaves the list without delay. After them I clear the log, run a frame and expect the text "Coroutine notify failed: handler broke" not to come back. Clearing first matters, because the first failure is logged legitimately. Counting calls in the handler would also work, but each failed call already leaves this line in the log. The routine `other` should still have steps left in that extra frame, so the scheduler keeps working while the check runs.

@@ -215,15 +215,23 @@
     one->Stop();  // after the end: nothing changes
     EXPECT_TRUE(one->stopped());
     fromB->Stop();
+    // A stop acts at a routine's next step, so a wrong second notification would only come with
+    // another frame.
+    Frames(1);
     // Four routines and four causes: a Stop after the end brings no second notification.
-    EXPECT_EQ(journal.causes.size(), 4u);
+    EXPECT_EQ(journal.causes, Causes(4, ENotifyCause::Break));
+    EXPECT_EQ(Coroutines::coroutineCount(), 0);
 }
 
 TEST_F(SchedulerTest, StopAfterTheEndIsIgnored) {
-    auto info = Coroutines::Start(Stepper(journal, "s", 1));
+    auto info = Coroutines::Start(Stepper(journal, "s", 1), journal.Recorder());
     Frames(1);
     ASSERT_TRUE(info->ended());
     info->Stop();
+    // The frame in which a stop would take effect brings neither a step nor a Break.
+    Frames(1);
+    EXPECT_EQ(journal.causes, (Causes{ENotifyCause::Ok}));
+    EXPECT_EQ(journal.marks, (Marks{"s0@0"}));
     // This routine ended by itself, so the late Stop isn't even recorded. In the test above,
     // stopped() stayed true because that Stop came before the end.
     EXPECT_FALSE(info->stopped());
@@ -312,6 +320,11 @@
     EXPECT_FALSE(Coroutines::Exist(info));
     EXPECT_EQ(Coroutines::coroutineCount(), 1);
     EXPECT_TRUE(other->IsRunning());
+    // The handler isn't called again because its first call threw: the next frame logs no second
+    // failure.
+    log.Clear();
+    Frames(1);
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "Coroutine notify failed: handler broke"));
 }
 
 TEST_F(SchedulerTest, DerivedTimesFollowEngineTimeAndReadZeroOnceEnded) {
